The item sales statements for one shift and for a time range are written out twice in full. Both pairs have the same columns, joins, grouping and order, and differ only in the condition that picks the orders. A comment has to warn that a change of columns must be made in both, and a missed copy would make the shift report and the daily figures disagree without any error. State the shared part of the variants statement and of the add-ons statement once. The SQL that runs and the results must stay exactly as they are.

`kOfShift` and `kBetween` each hold two SQL texts, one for variants and one for add-ons. Compared side by side, the variants texts select the same five columns from the same joins, with the same `GROUP BY 1, 3 ORDER BY 1, 4 DESC`. The add-ons texts likewise agree on everything up to the `WHERE` clause and again from `GROUP BY` on. The only real difference is what follows `o.order_status = 'COMPLETED' AND`: the shift set has `o.shift_id = ?1`, and the range set has `datetime(o.created_at) >= ?1 AND datetime(o.created_at) < ?2`.

The cost of this is admitted in the comment above `kBetween`: `item_sales` reads either set by the same indices, so a change of columns has to be made in both. The compiler cannot enforce that. If the add-on amount were corrected in `kOfShift` alone, both texts would still compile and still return five columns. The shift report reads through one set and the owner's daily figures through the other, so the same sale would show two different amounts with no failure to point at the cause.

I want each statement to exist once, with the order condition as its parameter. Two function-like macros do that: `ITEM_VARIANTS_SQL(selected)` and `ITEM_ADDONS_SQL(selected)`, each placing its argument between `AND` and `GROUP BY` by literal concatenation. This is the technique `ITEM_ADDONS_OF` already applies to the conditions in the last `Rows` entry, so a maintainer has nothing new to learn. The results are still plain string literals, so `kOfShift` and `kBetween` stay `constexpr` and their `std::string_view` members still refer to constant text.

I considered building the text at run time from a common head, a condition and a tail. That would need owned strings with a lifetime to manage, in place of constants, and would gain nothing, because there are only two conditions and both are known at compile time. A single statement covering both selections, with optional parameters, would be worse: `?1` is a shift id in one set and a start time in the other, and such a query would change the SQL that runs today.

The texts must come out the same character for character, partly because the connection caches prepared statements by SQL text, and partly because that makes the change easy to verify. The delicate spot is the spacing around the argument. Today the condition literal ends with a space before `GROUP BY`; in the macros that space moves to the front of the tail literal, `" GROUP BY 1, 3 ORDER BY 1, 4 DESC"`, so callers pass a bare condition. For the shift, the variants text ends in `WHERE o.order_status = 'COMPLETED' AND o.shift_id = ?1 GROUP BY 1, 3 ORDER BY 1, 4 DESC` under the present lines and under the new ones.

Results follow from that. Take a completed order of shift 7 with one line of quantity 3 and an add-on recorded at 50 cents. With `?1` bound to 7, the add-ons statement gives 3 units and 150 cents now, and the same afterwards. If the order was created exactly at the end of a range, `datetime(o.created_at) < ?2` leaves it out of that range in both versions, because the comparison goes into the macro argument unchanged.

The comments need some care. The explanation of sorting, grouping and the 50-cent example now stands above the macros, which is where the SQL it describes lives, and I add a sentence on what `selected` must be. The warning about changing columns in both places stops being true, so the comment on `kBetween` shrinks to saying that it is the same pair of statements over a time range. The new macros also join the existing `#undef` list, so they do not leak past the constants.

The `Rows` entries stay as they are, since they restate the terms for one table at a time and are not copies of these statements. Each constant still passes its condition twice, but on neighbouring arguments, where a mismatch is easy to see. No new behaviour needs a test. What is worth pinning down is that a shift and a time range covering the same completed orders give equal variants and add-ons, including an add-on on a line with a quantity above 1.

@@ -62,47 +62,37 @@
 // JOIN, but an add-on whose option row is gone drops out. Options with equal group and option
 // names merge under one product. An add-on at 50 cents on a line of quantity 3 counts 3 units and
 // 150 cents.
+// `selected` is the condition on `orders o` that picks the orders, in string literals as well.
+#define ITEM_VARIANTS_SQL(selected)                                                   \
+    "SELECT oi.product_id, COALESCE(p.name, '#' || oi.product_id), "                  \
+    "COALESCE(oi.modifiers_summary, ''), SUM(oi.quantity), SUM(oi.line_total_cents) " \
+    "FROM order_items oi JOIN orders o ON o.id = oi.order_id "                        \
+    "LEFT JOIN products p ON p.id = oi.product_id "                                   \
+    "WHERE o.order_status = 'COMPLETED' AND " selected " GROUP BY 1, 3 ORDER BY 1, 4 DESC"
+#define ITEM_ADDONS_SQL(selected)                                                 \
+    "SELECT oi.product_id, COALESCE(g.name, ''), mo.name, SUM(oi.quantity), "     \
+    "SUM(oi.quantity * COALESCE(m.price_delta_cents, mo.price_delta_cents)) "     \
+    "FROM order_item_modifiers m JOIN order_items oi ON oi.id = m.order_item_id " \
+    "JOIN orders o ON o.id = oi.order_id "                                        \
+    "JOIN modifier_options mo ON mo.id = m.modifier_option_id "                   \
+    "LEFT JOIN modifier_groups g ON g.id = mo.group_id "                          \
+    "WHERE o.order_status = 'COMPLETED' AND " selected " GROUP BY 1, 2, 3 ORDER BY 1, 4 DESC"
+
 constexpr Queries kOfShift{
-    "SELECT oi.product_id, COALESCE(p.name, '#' || oi.product_id), "
-    "COALESCE(oi.modifiers_summary, ''), SUM(oi.quantity), SUM(oi.line_total_cents) "
-    "FROM order_items oi JOIN orders o ON o.id = oi.order_id "
-    "LEFT JOIN products p ON p.id = oi.product_id "
-    "WHERE o.order_status = 'COMPLETED' AND o.shift_id = ?1 "
-    "GROUP BY 1, 3 ORDER BY 1, 4 DESC",
-    "SELECT oi.product_id, COALESCE(g.name, ''), mo.name, SUM(oi.quantity), "
-    "SUM(oi.quantity * COALESCE(m.price_delta_cents, mo.price_delta_cents)) "
-    "FROM order_item_modifiers m JOIN order_items oi ON oi.id = m.order_item_id "
-    "JOIN orders o ON o.id = oi.order_id "
-    "JOIN modifier_options mo ON mo.id = m.modifier_option_id "
-    "LEFT JOIN modifier_groups g ON g.id = mo.group_id "
-    "WHERE o.order_status = 'COMPLETED' AND o.shift_id = ?1 "
-    "GROUP BY 1, 2, 3 ORDER BY 1, 4 DESC",
+    ITEM_VARIANTS_SQL("o.shift_id = ?1"), ITEM_ADDONS_SQL("o.shift_id = ?1"),
     {"order_items", "quantity", ITEM_LINES_OF_SHIFT},
     {"order_items", "line_total_cents", ITEM_LINES_OF_SHIFT},
     {"order_item_modifiers", ITEM_ADDON_TERM, ITEM_ADDONS_OF(ITEM_LINES_OF_SHIFT)}};
 
-// The same columns as kOfShift, with a time range in place of the shift. item_sales reads either
-// set by the same indices, so a change of columns has to be made in both.
+// The same statements as kOfShift, with a time range in place of the shift.
 constexpr Queries kBetween{
-    "SELECT oi.product_id, COALESCE(p.name, '#' || oi.product_id), "
-    "COALESCE(oi.modifiers_summary, ''), SUM(oi.quantity), SUM(oi.line_total_cents) "
-    "FROM order_items oi JOIN orders o ON o.id = oi.order_id "
-    "LEFT JOIN products p ON p.id = oi.product_id "
-    "WHERE o.order_status = 'COMPLETED' AND datetime(o.created_at) >= ?1 "
-    "AND datetime(o.created_at) < ?2 "
-    "GROUP BY 1, 3 ORDER BY 1, 4 DESC",
-    "SELECT oi.product_id, COALESCE(g.name, ''), mo.name, SUM(oi.quantity), "
-    "SUM(oi.quantity * COALESCE(m.price_delta_cents, mo.price_delta_cents)) "
-    "FROM order_item_modifiers m JOIN order_items oi ON oi.id = m.order_item_id "
-    "JOIN orders o ON o.id = oi.order_id "
-    "JOIN modifier_options mo ON mo.id = m.modifier_option_id "
-    "LEFT JOIN modifier_groups g ON g.id = mo.group_id "
-    "WHERE o.order_status = 'COMPLETED' AND datetime(o.created_at) >= ?1 "
-    "AND datetime(o.created_at) < ?2 "
-    "GROUP BY 1, 2, 3 ORDER BY 1, 4 DESC",
+    ITEM_VARIANTS_SQL("datetime(o.created_at) >= ?1 AND datetime(o.created_at) < ?2"),
+    ITEM_ADDONS_SQL("datetime(o.created_at) >= ?1 AND datetime(o.created_at) < ?2"),
     {"order_items", "quantity", ITEM_LINES_BETWEEN},
     {"order_items", "line_total_cents", ITEM_LINES_BETWEEN},
     {"order_item_modifiers", ITEM_ADDON_TERM, ITEM_ADDONS_OF(ITEM_LINES_BETWEEN)}};
+#undef ITEM_ADDONS_SQL
+#undef ITEM_VARIANTS_SQL
 #undef ITEM_ADDONS_OF
 #undef ITEM_LINES_BETWEEN
 #undef ITEM_LINES_OF_SHIFT
